The impact detector tests exercise detection with the default threshold alone, although callers may pass their own. They also never check the resting level directly, use synthetic jolts that move only the X axis upwards, and leave out an impact so early that its jump target would fall before the start of the recording. A mistake in any of these could go unnoticed.

Please cover caller-chosen thresholds, on synthetic readings and on the sample card's jolts, the resting level itself, a jolt spread over the three axes, and jumping to and around an impact near the start. Existing checks should stay as they are.

The detector's contract is wider than what these tests ask of it. `Detect` takes a threshold with a default of 22 counts, `RestingLevel` is public, and `JumpTarget` promises never to point before the start of the recording. The helper `ImpactsOf` calls `Detect` with the samples alone, so whatever goes through it uses the default. If `Detect` ignored its second argument, nothing here would notice.

The simplest opening is to let `ImpactsOf` accept a threshold that defaults to `ImpactDetector::kDefaultThreshold`. A call that passes just a path then compiles as before and hands `Detect` the same value it already falls back to. A second helper for files with a custom threshold would repeat the opening and collecting for no gain.

With that in place, the sample card test can check a custom threshold on real recordings. Once a jolt is found as the single impact, I read the same file again with a threshold one count above the strength just measured and expect no impacts. This follows from the contract: the reported strength is that of the strongest reading in the only impact, and anything outside that impact did not exceed the default. I use one count of margin instead of the exact strength, because the check should not hinge on how a floating-point distance compares with itself.

I do not check lowered thresholds on the recordings. How close ordinary driving noise comes to a lower limit depends on the simulated road, and the header speaks only of about 15 counts. Synthetic readings are the right place for that, because every value in them is known.

The merging test builds its synthetic recording inline: a reading every 100 ms for 20 seconds, resting at 50, 60 and 70. The new cases need the same shape, one of them at a different level. I therefore move the loop into a small helper, `SteadySamples`, that takes the three resting values. The merging test calls it with 50, 60 and 70 and gets the same 200 readings, so its index arithmetic of `t / 100` still holds.

The threshold case has an interaction worth pinning down. I place X deflections of 60 at 5000 ms, 30 at 5600 ms, 40 at 6200 ms and 18 at 15000 ms. With the default of 22, the first three readings count and follow each other at 600 ms, so they form one impact at 5000 ms with strength 60. With 35, the middle reading no longer counts, and the two that remain are 1200 ms apart, which is more than the one-second merge gap. The result is two impacts, 60 at 5000 ms and 40 at 6200 ms. Raising the threshold can therefore increase the number of impacts, which is correct but easy to break when someone rearranges the merging.

The same readings cover the other directions. At 10 the weak deflection at 15000 ms becomes a second impact beside the merged one, at 50 the strongest reading alone remains, and at 100 the list is empty. I leave out a threshold exactly equal to a strength. The header says a reading must exceed the threshold, but the purpose here is that the caller's value is honoured, and values clearly on either side show that.

For the resting level, the `hit` lambda in the merging test sets only `x`, always to 50 plus something. That cannot tell the length of the three-axis difference from the X deflection alone, and it never goes below the resting level. I rest the new recording at 200, 20 and 128 and first expect no impacts. Then I replace the reading at 8000 ms with 220, 10 and 148. The differences are 20, -10 and 20, whose squares add up to 900, so the strength is 30. No single axis reaches 22, so a detector that looked at the axes one by one would find nothing, and one that added up absolute values would report 50.

That jolt also makes the direct check of `RestingLevel` meaningful. The median over 200 readings stays at exactly 200, 20 and 128, while a mean would move to 200.1, 19.95 and 128.1. Because all other readings are identical, the expectation does not depend on how the median treats an even number of values. I compare the strength with `EXPECT_DOUBLE_EQ`, since it comes out of a square root or something equivalent. An empty recording gets its own check, because the header promises zeros there.

The walking checks at the end of the merging test go back from 19000, from each impact's own target and from 0, but an impact early enough for the clamp needs a list of its own. With impacts at 1500 ms and 9000 ms and a lead of 2000 ms, the targets are 0 and 7000. Without the clamp the first target would be -500. From position 0, the first target does not lie after the current position, so `Next` has to return index 1. From 7000, `Previous` returns index 0, and from 0 it returns nothing. The positions are either equal to a target or seconds away from it, so the checks do not depend on how long the header's "moment" is.

I keep these as three separate tests instead of extending the merging one, whose list of impacts already serves its own walk. A failure then names the part of the contract that broke. The new lines use `std::array`, `std::optional`'s `nullopt`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on the detector's header to bring them in.

I add nothing about the command line here. Whether its `events` command offers a threshold would have to be checked first, and these cases concern the detector's own functions. No production code has to change: each expectation follows from the documented behaviour, so a failure would point to a difference between the detector and its header.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using media::Impact;
 using media::ImpactDetector;
 
 namespace {
 
-std::vector<Impact> ImpactsOf(const QString &path)
+std::vector<Impact> ImpactsOf(const QString &path, double threshold = ImpactDetector::kDefaultThreshold)
 {
     media::TelemetryReader reader;
     EXPECT_TRUE(reader.Open(path)) << path.toStdString();
-    return ImpactDetector::Detect(ImpactDetector::CollectSamples(reader));
+    return ImpactDetector::Detect(ImpactDetector::CollectSamples(reader), threshold);
 }
 
 // A recording of the sample recorder; an impact of the given strength at impactMs when >= 0.
@@ -36,6 +41,16 @@
     const auto run = testsupport::RunCli(args);
     EXPECT_TRUE(run.Ok()) << run.err.toStdString();
     return path;
+}
+
+// 20 seconds of a sensor at rest at the given level, a reading every 100 ms: the reading of time
+// t is at index t / 100.
+std::vector<media::GSensorSample> SteadySamples(uint32_t x, uint32_t y, uint32_t z)
+{
+    std::vector<media::GSensorSample> samples;
+    for (uint32_t t = 0; t < 20000; t += 100)
+        samples.push_back({ x, y, z, t });
+    return samples;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
         EXPECT_GE(int(impacts[0].timeMs), plan.impactMs);
         EXPECT_LT(int(impacts[0].timeMs), plan.impactMs + 100);
         EXPECT_GT(impacts[0].strength, plan.impactStrength * 0.9);
+        // Asked for more than the jolt's strength, the same recording gives nothing.
+        const double above = impacts[0].strength + 1;
+        EXPECT_TRUE(ImpactsOf(testsupport::CardFile(plan, 'F'), above).empty());
     }
     EXPECT_EQ(withImpact, 4); // saved, driving event, crash, parking knock
 }
@@ -104,9 +122,7 @@
 // second apart they are two; readings out of order change nothing; next and previous walk them.
 TEST(ImpactDetector, MergesWithinASecondAndWalksThem)
 {
-    std::vector<media::GSensorSample> samples;
-    for (uint32_t t = 0; t < 20000; t += 100)
-        samples.push_back({ 50, 60, 70, t });
+    std::vector<media::GSensorSample> samples = SteadySamples(50, 60, 70);
     const auto hit = [&](uint32_t t, uint32_t dx) { samples[t / 100].x = 50 + dx; };
     hit(5000, 30);
     hit(5400, 60); // strongest of the first impact
@@ -128,3 +144,52 @@
     EXPECT_EQ(ImpactDetector::Previous(impacts, ImpactDetector::JumpTarget(impacts[0])), std::nullopt);
     EXPECT_EQ(ImpactDetector::Previous(impacts, 0), std::nullopt);
 }
+
+// The caller's threshold decides which readings count: a lower one finds weaker knocks too, a
+// higher one drops them, and with them the readings that held an impact together.
+TEST(ImpactDetector, CallerChoosesTheThreshold)
+{
+    using Impacts = std::vector<Impact>;
+    std::vector<media::GSensorSample> samples = SteadySamples(50, 60, 70);
+    samples[50].x += 60;
+    samples[56].x += 30; // joins the readings before and after it, 600 ms away each
+    samples[62].x += 40;
+    samples[150].x += 18; // below the default threshold
+
+    EXPECT_EQ(ImpactDetector::Detect(samples), (Impacts { { 5000, 60 } }));
+    EXPECT_EQ(ImpactDetector::Detect(samples, 10), (Impacts { { 5000, 60 }, { 15000, 18 } }));
+    EXPECT_EQ(ImpactDetector::Detect(samples, 35), (Impacts { { 5000, 60 }, { 6200, 40 } }));
+    EXPECT_EQ(ImpactDetector::Detect(samples, 50), (Impacts { { 5000, 60 } }));
+    EXPECT_TRUE(ImpactDetector::Detect(samples, 100).empty());
+}
+
+// A sensor reading far off-centre gives no impact by that alone; a jolt does not move the resting
+// level, and counts by its length over all three axes, whichever way each of them goes.
+TEST(ImpactDetector, MeasuresFromTheRecordingsOwnRestingLevel)
+{
+    std::vector<media::GSensorSample> samples = SteadySamples(200, 20, 128);
+    EXPECT_TRUE(ImpactDetector::Detect(samples).empty());
+
+    // 20, -10 and 20 counts: each axis stays below the threshold, together they make 30.
+    samples[80] = { 220, 10, 148, 8000 };
+    EXPECT_EQ(ImpactDetector::RestingLevel(samples), (std::array<double, 3> { 200, 20, 128 }));
+    const std::vector<Impact> impacts = ImpactDetector::Detect(samples);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].timeMs, 8000u);
+    EXPECT_DOUBLE_EQ(impacts[0].strength, 30);
+
+    EXPECT_EQ(ImpactDetector::RestingLevel({}), (std::array<double, 3> { 0, 0, 0 }));
+}
+
+// An impact in the first two seconds is jumped to at the start of the recording, never before it.
+TEST(ImpactDetector, JumpTargetStopsAtTheStart)
+{
+    const std::vector<Impact> impacts { { 1500, 30 }, { 9000, 40 } };
+    EXPECT_EQ(ImpactDetector::JumpTarget(impacts[0]), 0);
+    EXPECT_EQ(ImpactDetector::JumpTarget(impacts[1]), 7000);
+
+    // At the start playback already stands at the first target, so next goes on to the second.
+    EXPECT_EQ(ImpactDetector::Next(impacts, 0), 1u);
+    EXPECT_EQ(ImpactDetector::Previous(impacts, 7000), 0u);
+    EXPECT_EQ(ImpactDetector::Previous(impacts, 0), std::nullopt);
+}
